The native build finds the English language name only for locale names in plain POSIX spelling. A name with hyphens, such as "fr-FR", matches no language. One with a script, such as "zh_Hant_TW", is taken for Simplified Chinese although it says Traditional. Letter case also counts, and the old Hebrew code "iw" is unknown. Users do put such names in their locale variables, and then get the wrong language or none. These spellings should be recognised, with a stated Chinese script deciding over the territory. Names in the usual POSIX spelling must give what they give today.

EnglishNameOf cuts the locale name at the first "." or "@", then splits the rest at the first underscore. What stands before the underscore is the language, and everything after it is the territory. That is enough for "fr_FR.UTF-8@euro", but it assumes that a name has at most two parts and that an underscore separates them.

Two kinds of failure follow from that assumption. With a hyphen, find('_') returns npos, so the whole of "fr-FR" becomes the language, and no entry of kLanguages has that code. With a script, the territory becomes "Hant_TW", which equals none of "TW", "HK" and "MO", so the Chinese branch answers "Chinese (Simplified)". The second failure is worse, because the answer looks valid and contradicts what the name says.

Such names can really arrive here. UserDefaultLocale returns the value of "LC_ALL", "LC_MESSAGES" or "LANG" as the user wrote it, without asking the C library whether it knows that locale. The set-up takes its locale either from there or from ThreadLocale, and the host tool calls EnglishLanguageName as well. Both probably depend on the name to describe or choose a language, so a better reading in one place serves both.

I put the splitting into a small function, SplitLocaleName, which returns the language, the script and the territory as views into the name. The alternative is to replace hyphens by underscores before the present code runs. That would mend "fr-FR", but "zh-Hant-TW" would still end up with a territory of "Hant_TW". It would also need a copy of the name, or care not to touch the hyphen in "UTF-8". Splitting after the codeset and modifier are cut off avoids both problems.

The parts after the language are told apart by length: four characters make a script, two make a territory, and the first of each kind counts. This leaves room for parts in between, as in "zh-cmn-Hant", where "cmn" is simply passed over. A part of a single character starts an extension, as in "zh-TW-u-co-stroke", and the loop stops there. Without that stop, a name with no territory, such as "zh-u-co-stroke", would have "co" taken for one.

For Chinese, the script has to win over the territory. "zh-Hans-HK" explicitly asks for Simplified characters in a place where Traditional is the default, and "zh-Hant" has no territory at all. IsTraditionalChinese therefore looks at "Hant" and "Hans" first, and only then at the same three territories as today. A script that is neither of those, such as "Latn", says nothing about the choice, so the territory decides in that case too.

Letter case is the remaining difference in spelling. Language tags are conventionally written with case, but they are compared without it, so "zh-hant-tw" means the same as "zh-Hant-TW". I compare with a local helper that folds only ASCII letters. The tolower of the C library follows the process's locale, and reading a locale's name should not depend on which locale happens to be active. The test for "C", "POSIX" and the "C." prefix stays exact, because those are fixed names rather than language tags.

The table also gets "iw", the code that Hebrew had before "he". It is another spelling of a language that the table already holds, and the entry gives the same name, "Hebrew". I do not add languages that the table lacks, since that is a separate question about which names are wanted.

Take "zh_Hant_TW.UTF-8" as an example. Today the name is cut to "zh_Hant_TW", the language is "zh", the territory is "Hant_TW", and the result is "Chinese (Simplified)". With the new split, the language is "zh", the script "Hant" and the territory "TW", so the result is "Chinese (Traditional)". Likewise, "fr-FR" has the language "fr-FR" today and matches nothing, whereas the new split gives "fr" and the loop returns "French".

The usual spellings keep their results. "zh_TW" still has the territory "TW" and no script, so it stays Traditional, and "zh_CN" and plain "zh" stay Simplified. "fr_FR.UTF-8@euro" still loses everything from the "." on before it is split, so the hyphen in its codeset is never seen as a separator. A name with a trailing separator, such as "fr_", yields an empty last part, which fills neither field, and the language is still "fr".

A few results do change, and all of them follow from the wider reading. "zh_tw" in lower case is Simplified today and becomes Traditional, and "FR_fr" goes from no match to "French". A caller that shows or uses the name would notice this, but in each case the new answer is what the name says. The comment on UserDefaultLocale should also say that the value goes out in the spelling it was given, because that is the reason the reading has to be tolerant.

A test should go through EnglishLanguageName, the public way in. It should pin "fr-FR", "FR_fr" and "iw_IL", and for Chinese "zh_Hant_TW", "zh-Hant", "zh-Hans-HK", "zh-hant-tw" and "zh-u-co-stroke". Beside these it should keep "zh_TW", "zh_CN" and "fr_FR.UTF-8@euro", so that a later change to the splitting cannot disturb the plain names. An unknown code written with a hyphen should still find no name, which shows that the comparison covers the whole language part and not just its beginning.

@@ -181,23 +181,70 @@
   int descriptor_;
 };
 
-// The language of a POSIX locale name ("fr_FR.UTF-8@euro" gives "fr", and the
-// territory "FR"), looked up in the names that the Windows locale service
-// reports for the same languages.
+// Whether two parts of locale names are the same, the case of ASCII letters
+// aside. Not by tolower, which follows the process's locale.
+bool IsSameTag(std::string_view tag, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(tag.begin(), tag.end(), other.begin(), other.end(),
+                    [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The parts of a locale name that tell its language; empty when not given.
+struct LocaleTags {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// "fr_FR.UTF-8@euro" gives "fr" and the territory "FR"; "zh_Hant_TW" and
+// "zh-Hant-TW" give "zh", the script "Hant" and the territory "TW". After the
+// language, a part of four characters is a script and one of two a territory,
+// the first of each; a part of one character starts an extension, which says
+// nothing of the language.
+LocaleTags SplitLocaleName(std::string_view localeName) {
+  const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+  std::size_t end = name.find_first_of("_-");
+  LocaleTags tags;
+  tags.language = name.substr(0, end);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    const std::string_view tag = name.substr(start, end == std::string_view::npos ? end : end - start);
+    if (tag.size() == 1) {
+      break;
+    }
+    if (tag.size() == 4 && tags.script.empty()) {
+      tags.script = tag;
+    } else if (tag.size() == 2 && tags.territory.empty()) {
+      tags.territory = tag;
+    }
+  }
+  return tags;
+}
+
+// The script decides when the name gives one of the two, else the territory.
+bool IsTraditionalChinese(const LocaleTags& tags) {
+  if (IsSameTag(tags.script, "Hant")) {
+    return true;
+  }
+  if (IsSameTag(tags.script, "Hans")) {
+    return false;
+  }
+  return IsSameTag(tags.territory, "TW") || IsSameTag(tags.territory, "HK") || IsSameTag(tags.territory, "MO");
+}
+
+// The language of a locale name, looked up in the names that the Windows
+// locale service reports for the same languages.
 const char* EnglishNameOf(std::string_view localeName) {
   if (localeName == "C" || localeName == "POSIX" || localeName.substr(0, 2) == "C.") {
     return "English";
   }
-  const std::size_t end = localeName.find_first_of(".@");
-  const std::string_view languageAndTerritory = localeName.substr(0, end);
-  const std::size_t underscore = languageAndTerritory.find('_');
-  const std::string_view language = languageAndTerritory.substr(0, underscore);
-  const std::string_view territory =
-      underscore == std::string_view::npos ? std::string_view() : languageAndTerritory.substr(underscore + 1);
-
-  if (language == "zh") {
-    const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
-    return traditional ? "Chinese (Traditional)" : "Chinese (Simplified)";
+  const LocaleTags tags = SplitLocaleName(localeName);
+
+  if (IsSameTag(tags.language, "zh")) {
+    return IsTraditionalChinese(tags) ? "Chinese (Traditional)" : "Chinese (Simplified)";
   }
   struct Language {
     std::string_view code;
@@ -216,6 +263,7 @@
       {"he", "Hebrew"},
       {"is", "Icelandic"},
       {"it", "Italian"},
+      {"iw", "Hebrew"},  // the code that "he" replaced
       {"ja", "Japanese"},
       {"ko", "Korean"},
       {"nb", "Norwegian Bokm\xC3\xA5l"},
@@ -229,7 +277,7 @@
       {"th", "Thai"},
   };
   for (const Language& entry : kLanguages) {
-    if (entry.code == language) {
+    if (IsSameTag(entry.code, tags.language)) {
       return entry.name;
     }
   }
@@ -639,7 +687,9 @@
 }
 
 // The user's default locale: the first of "LC_ALL", "LC_MESSAGES" and "LANG"
-// that is set and not empty, as the C library resolves them.
+// that is set and not empty, as the C library resolves them. The value is
+// given as the user spelled it ("fr_FR.UTF-8", "fr-FR", "zh_Hant_TW");
+// EnglishLanguageName reads these spellings alike.
 LocaleId UserDefaultLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
